The ripping library tests should also check calls that the engine has to refuse. RIPPING_NO_MEDIA and RIPPING_CANNOT_CREATE are not expected by any test, and no test passes a negative drive index. Cover drive indexes on both sides of the valid range, a drive without a disc, track numbers outside the disc, and a target in a folder that does not exist. Refused rips must leave no file behind and must not block the next good rip. Drive and track details should report RIPPING_NOT_READY when the engine failed to start. The rip window depends on these codes to tell the user what went wrong.

Ripping.h gives each refusal its own result: RIPPING_NO_DRIVE for a drive index out of range, RIPPING_NO_MEDIA for a missing disc, RIPPING_NO_TRACK for a track number out of range, and RIPPING_CANNOT_CREATE for a target file that cannot be made. The tests exercise this contract unevenly. ASPIGetDriveDetails is tried with index 2, just past the two drives, and ASPIGetTrackDetails is tried with tracks 0 and 4 on drive 0. ASPISaveTrackToFile is refused for the data track at the end of the test that rips several tracks.

The gap matters because the indexes are signed. An upper-bound check such as drive >= count refuses 2 but lets -1 through, and the library would then look for a drive before the first one. The present lines would not notice that mistake. The same holds for a library that reports a drive without a disc as a missing track: drive F is already set up without a disc, but the only call made about its tracks is ASPIGetNumTracks, which expects a count of 0 and no reason.

I extend the listing test where its machine already fits. Drive E has index 0, F has index 1, and so -1 and 2 are the nearest invalid indexes. ASPIGetDriveDetails gets the -1 case beside the existing 2. ASPIGetTrackDetails gets both invalid drive indexes, the drive without a disc, and track -1. The existing comment about tracks 0 and 4 stays true, because those are still the numbers directly outside the three tracks.

The refused rips deserve their own test. Adding them to the end of the test that compares ripped audio would mix them with files that earlier rips leave in the same folder, and then an empty folder could not be expected. With a fresh TempFolder and starts that are all refused, one FilesIn check after the loop shows that no file was left. I use a small table of drive, track, file name and expected result, in the same style as the rows in the other tests, and each failure message names the drive and track.

Two examples show the difference. For ASPIGetDriveDetails(-1, description, &letter), the present lines expect nothing, so any return value passes; the new lines require RIPPING_NO_DRIVE, which is 2. For ASPISaveTrackToFile(1, 1, ...) with no disc in F, the present lines make no such call; the new lines require RIPPING_NO_MEDIA, which is 3, and an empty folder afterwards.

The missing-folder case is different from the others, because its drive and track are valid and only the path is bad. A library that marks the extraction as running before it creates the file could return RIPPING_CANNOT_CREATE and then answer RIPPING_BUSY to every later start. For that reason I place this row last and follow the loop with a good rip of track 2, which must reach RIPPING_STATUS_DONE and hold the 150 blocks that begin at block 300. I do not check the polled status straight after a refusal, since the header describes that status only for the extraction started last.

The test with the failed engine start expects 0 drives and RIPPING_NOT_READY from ASPISaveTrackToFile. With no drives listed, a detail call could easily answer RIPPING_NO_DRIVE and so hide the real cause. I add ASPIGetDriveDetails and ASPIGetTrackDetails there with index 0, which would be valid after a successful start, so that the engine's state is the only reason for the refusal.

These expectations rest on the header's description of each result code. The order in which the library checks its arguments still has to be confirmed, although each refused row is meant to have a single natural reason: the drive without a disc is asked for track 1, and the invalid tracks are asked of a drive that holds a disc. I leave the contents of the output arguments after a refusal unchecked, because the header promises nothing about them.

@@ -56,6 +56,7 @@
     EXPECT_EQ(std::string(description), std::string(RIPPING_DESCRIPTION_SIZE - 1, 'x'));
     EXPECT_EQ(description[RIPPING_DESCRIPTION_SIZE], '#');
     EXPECT_EQ(ASPIGetDriveDetails(2, description, &letter), RIPPING_NO_DRIVE);
+    EXPECT_EQ(ASPIGetDriveDetails(-1, description, &letter), RIPPING_NO_DRIVE);
 
     ASSERT_EQ(ASPIGetNumTracks(0), 3);
     EXPECT_EQ(ASPIGetNumTracks(1), 0) << "no disc in F";
@@ -77,6 +78,11 @@
     // Track numbers count from 1, so 0 and 4 lie just outside the three tracks.
     EXPECT_EQ(ASPIGetTrackDetails(0, 0, &audio, &length, &start), RIPPING_NO_TRACK);
     EXPECT_EQ(ASPIGetTrackDetails(0, 4, &audio, &length, &start), RIPPING_NO_TRACK);
+    EXPECT_EQ(ASPIGetTrackDetails(0, -1, &audio, &length, &start), RIPPING_NO_TRACK);
+    // Drive indexes count from 0, so -1 and 2 lie just outside the two drives.
+    EXPECT_EQ(ASPIGetTrackDetails(-1, 1, &audio, &length, &start), RIPPING_NO_DRIVE);
+    EXPECT_EQ(ASPIGetTrackDetails(2, 1, &audio, &length, &start), RIPPING_NO_DRIVE);
+    EXPECT_EQ(ASPIGetTrackDetails(1, 1, &audio, &length, &start), RIPPING_NO_MEDIA) << "no disc in F";
 }
 
 TEST(RippingLibrary, RipsTracksBitExactOneAfterAnother) {
@@ -111,6 +117,35 @@
         ASSERT_EQ(ASPIGetCDRippingStatus(), RIPPING_STATUS_DONE);
     }
     EXPECT_EQ(ASPISaveTrackToFile(0, 3, (out.Path() + "data.wav").c_str()), RIPPING_DATA_TRACK);
+}
+
+TEST(RippingLibrary, RefusedStartsGiveTheReasonAndLeaveNoFile) {
+    SimMachine sim;
+    // Drive F has index 1 and holds no disc.
+    sim.drives.push_back({'F', "Sim CD-ROM", 0, ""});
+    sim.Apply();
+    Engine engine;
+    ASSERT_EQ(engine.result, 0);
+    testsupport::TempFolder out;
+    struct Refusal { int32_t drive, track; const char* name; int32_t reason; } refusals[] = {
+        {-1, 1, "refused.wav", RIPPING_NO_DRIVE},
+        {2, 1, "refused.wav", RIPPING_NO_DRIVE},
+        {1, 1, "refused.wav", RIPPING_NO_MEDIA},
+        {0, 0, "refused.wav", RIPPING_NO_TRACK},
+        {0, 4, "refused.wav", RIPPING_NO_TRACK},
+        // Drive and track are good here; only the target's folder does not exist.
+        {0, 1, "missing\\refused.wav", RIPPING_CANNOT_CREATE},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(ASPISaveTrackToFile(r.drive, r.track, (out.Path() + r.name).c_str()), r.reason)
+            << "drive " << r.drive << ", track " << r.track;
+    }
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
+    // A refused start must not leave the engine busy: the next good one runs to its end.
+    std::string target = out.Path() + "good.wav";
+    ASSERT_EQ(ASPISaveTrackToFile(0, 2, target.c_str()), 0);
+    ASSERT_EQ(WaitForRip(), RIPPING_STATUS_DONE);
+    EXPECT_TRUE(WaveData(target) == TrackAudio(2, 300, 150));
 }
 
 TEST(RippingLibrary, StopMidTrackLeavesNoFile) {
@@ -161,6 +196,13 @@
     EXPECT_EQ(InitializeRippingEngine(nullptr), 3);
     EXPECT_EQ(ASPIGetNumCDDrives(), 0);
     EXPECT_EQ(ASPISaveTrackToFile(0, 1, "x.wav"), RIPPING_NOT_READY);
+    // The details name the engine as the reason too, not a missing drive or track.
+    char description[RIPPING_DESCRIPTION_SIZE];
+    char letter;
+    EXPECT_EQ(ASPIGetDriveDetails(0, description, &letter), RIPPING_NOT_READY);
+    uint8_t audio;
+    int32_t length, start;
+    EXPECT_EQ(ASPIGetTrackDetails(0, 1, &audio, &length, &start), RIPPING_NOT_READY);
     // Cleanup is called even though the start failed, just as Engine's destructor would do.
     CleanupRippingEngine();
 }
